The logic-time benchmark reports one 99th percentile, one median and one maximum over the whole autoplay. When the percentile goes over its 0.5 ms budget, nothing in the output says which part of the road is responsible, so the next step is always a separate profiling session. We want the output to also break the same timed frames down by scene, with frames that load a scene kept apart from ordinary play. It should say how many frames in each part exceed the budget, and when the slowest frame happens. Existing figures and the budget must keep their names and values.

BM_LogicPerFrame runs the autoplay frame by frame, times each game.Frame() call, and pushes the times of the frames that did not draw into a single vector called ms. At the end it sorts that vector and reports the 99th percentile, the median, the maximum and two counts. The moment a time goes into the vector, everything else known about its frame is lost. That is the cause of the gap: the benchmark can say the road is too slow, but it cannot say where.

The information is cheap to get. The engine exposes activeSceneName(), and SubscribeSceneLoaded calls back with the name of each scene that loads. Another benchmark in the program already counts plays through that callback, and RoadCut uses it to find the end of the road, so relying on it here adds no new kind of dependency.

The first decision is what to do with a frame that loads a scene. The engine applies a pending load at the end of a frame, so that frame starts in one scene and also builds the next one. If I attributed it to the scene it started in, the cost of building HomeScene would be blamed on whatever came before it. If I attributed it to the new scene's ordinary frames, a single build would hide how that scene plays. I therefore keep two sets of groups: frames that ran in a scene, and frames that loaded one, filed under the scene that was built.

The second decision is which figures to give per group. A percentile per scene is the obvious one, but on its own it misleads. Take a scene with 20 timed frames, one of which takes 0.8 ms. The index is size_t(19.8), which is 19, so its p99 is 0.8 ms and looks alarming, although the scene contributes one slow frame to the whole road. What moves the overall percentile is the number of frames over the limit, so each group also reports how many of its frames exceed the budget.

That count has a useful property. Every timed frame lands in exactly one group, so within one run the counts of the groups add up to the total over the road, which I report as well. A reader who sees the p99 over budget can go straight to the group with the largest count. With repeated runs, each figure is probably kept at its lowest value separately, so the sum is only guaranteed for a single run.

Here is a worked example: 1000 timed frames, 985 of them at 0.2 ms and 15 at 0.8 ms. The percentile index is 990 and the slow frames occupy positions 985 to 999 after sorting, so the p99 is 0.8 ms. The present lines report that 0.8, a median of 0.2, a maximum of 0.8 and 1000 frames timed. Nothing there tells a slow meal from a slow scene build.

Suppose 12 of those slow frames ran in Gameplay2 and the other 3 each loaded HomeScene. With the breakdown the same four figures come out unchanged, the total over budget is 15, Gameplay2 shows 12 and the loads of HomeScene show 3. For the three loads the p99 index is size_t(2.97), which is 2, so their p99 equals their maximum. That is reasonable for such a small group.

The existing figures must not move. I put the sorted-vector arithmetic into a small type, FrameTimes, used both for the whole road and for each group, and it keeps the same index expression for the percentile and the same ms.size() / 2 for the median. Sharing the code also means a scene's p99 and the road's p99 are defined in the same way, which matters when someone compares them. The 0.5 becomes the constant kLogicBudgetMs, because the count of slow frames and the recorded budget have to agree on the limit.

The comparison at the limit needs care. The budget line passes when the figure is less than or equal to the budget, so a frame of exactly 0.5 ms is within it. I count with upper_bound on the sorted times, which leaves out frames equal to the limit and counts only those strictly above it. The count and the verdict then follow the same rule.

The measurement must not disturb what it measures. Reading the scene name and the game time happens before the clock starts, and filing the time happens after the frame time has been computed. The one thing that runs inside a timed frame is the load callback, which copies a short scene name into a string. Next to building a scene that cost is negligible, and it occurs only in frames that load one.

Frames that drew stay left out, as today, and this has a subtle consequence for loads. If a frame both draws and loads a scene, its time is dropped, but the callback has still noted the scene. The noted name therefore has to be cleared before every frame, not after a frame is filed. Otherwise the next ordinary frame would be filed as a load that happened in the frame before it.

I also want the moment of the slowest frame, because a maximum without a place is hard to chase. The engine's time() read before the frame gives the game time at which that frame begins, and with seed 1 and a headless run the same road should come round at the same time again. It is tracked while the frames are filed, since sorting destroys the order. If two frames tie, the first one is kept.

Lifetime is the remaining risk. The collector hands the engine a callback that captures this, so it must not be copied, and it must not leave the callback behind. It is declared after the App, so it is destroyed first, and its destructor unsubscribes while the engine still exists. The existing loop already reads the render system after the final Frame() call, so the engine is evidently expected to outlive the end of the run. The case where no frame was timed still stops with the same message before any figure is computed, and a group only comes into being when a time is filed into it, so no percentile is ever taken of an empty vector.

The new figures are notes and not budgets: a limit per scene would need agreed numbers, and the road's budget already decides pass or fail. To check the result, I would confirm that the frame counts of all the groups add up to autoplay_frames_timed, that the slow-frame counts add up to the reported total, and that the largest group maximum equals autoplay_logic_frame_max. The comment at the top of the program also has to describe the breakdown, since it is where a reader learns what each figure means.

@@ -7,7 +7,10 @@
 //                  voices. Resident memory is a figure only: it moves with the allocator's
 //                  per-thread arenas (more of them when the machine is busy), not with leaks.
 //   logic time     99th percentile of one frame over a full autoplay; headless draws only for
-//                  captures and screenshots, and the frames that drew are left out
+//                  captures and screenshots, and the frames that drew are left out. Notes split
+//                  the same frames by the scene they ran in, and those that loaded a scene by
+//                  the scene they built: how many, their 99th percentile, the slowest, and how
+//                  many were over the budget, which tells what took the percentile over it
 //   installed      every file `cmake --install` lays out in a fresh prefix: the stripped game,
 //                  its assets, desktop entry and icons
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,89 @@
 }
 BENCHMARK(BM_PeakMemoryOfOneAutoplay)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The budget of the 99th percentile of a frame's logic; the notes count the frames over it.
+constexpr double kLogicBudgetMs = 0.5;
+
+// The times of some frames, in ms. Sort() them before asking for a figure; every figure but
+// Over() wants at least one time.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  void Sort() { std::sort(ms.begin(), ms.end()); }
+  double P99() const {
+    return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+  }
+  double Median() const { return ms[ms.size() / 2]; }
+  double Max() const { return ms.back(); }
+  // How many took longer than `limit`; one of exactly `limit` is within it, as for a budget.
+  double Over(double limit) const {
+    return double(ms.end() - std::upper_bound(ms.begin(), ms.end(), limit));
+  }
+};
+
+// Files each timed frame of a road under the scene it ran in or, when a scene was loaded at its
+// end, under that scene's loads: such a frame pays for building the new scene, which is neither
+// the old scene's play nor the new one's. Every timed frame is in one group only, so the groups'
+// counts add up to the road's.
+class FramesByScene {
+ public:
+  explicit FramesByScene(engine::Engine& e) : e_(e) {
+    subscription_ =
+        e.SubscribeSceneLoaded([this](const std::string& name) { loaded_ = name; });
+  }
+  ~FramesByScene() { e_.UnsubscribeSceneLoaded(subscription_); }
+  FramesByScene(const FramesByScene&) = delete;
+  FramesByScene& operator=(const FramesByScene&) = delete;
+
+  // Before every frame, timed or not: a load in a frame left out must not mark the next one.
+  void Begin() {
+    scene_ = e_.activeSceneName();
+    startedAt_ = e_.time();
+    loaded_.clear();
+  }
+  // After a frame that counts.
+  void Add(double frameMs) {
+    FrameTimes& group = loaded_.empty() ? played_[scene_] : loads_[loaded_];
+    group.ms.push_back(frameMs);
+    if (frameMs > slowestMs_) {
+      slowestMs_ = frameMs;
+      slowestAt_ = startedAt_;
+    }
+  }
+  // The game time at which the slowest frame began, in seconds.
+  double slowestAt() const { return slowestAt_; }
+
+  void NoteAll() {
+    NoteGroups("autoplay_logic_in_", played_);
+    NoteGroups("autoplay_logic_loading_", loads_);
+  }
+
+ private:
+  using Groups = std::map<std::string, FrameTimes>;
+
+  // A group is made by its first frame, so none is empty.
+  static void NoteGroups(const std::string& prefix, Groups& groups) {
+    for (auto& [scene, times] : groups) {
+      times.Sort();
+      const std::string name = prefix + scene;
+      bench::Note(name + "_frames", double(times.ms.size()), "frames");
+      bench::Note(name + "_p99", times.P99(), "ms");
+      bench::Note(name + "_max", times.Max(), "ms");
+      bench::Note(name + "_over_budget", times.Over(kLogicBudgetMs), "frames");
+    }
+  }
+
+  engine::Engine& e_;
+  int subscription_ = 0;
+  Groups played_, loads_;
+  // The frame under way: the scene it began in, when, and the scene loaded at its end, if any.
+  std::string scene_;
+  double startedAt_ = 0;
+  std::string loaded_;
+  double slowestMs_ = -1;
+  double slowestAt_ = 0;
+};
+
 void BM_LogicPerFrame(benchmark::State& state) {
   for (auto _ : state) {
     TempDir dir;
@@ -119,33 +206,40 @@
       return;
     }
     auto& render = *game.engine().GetSystem<engine::RenderSystem>();
-    std::vector<double> ms;
+    FrameTimes all;
+    FramesByScene byScene(game.engine());
     int drawn = 0;
     const bench::RoadCut cut(game.engine());
     for (int i = 0; i < kMaxFrames; ++i) {
+      byScene.Begin();
       const int before = render.framesDrawn();
       auto start = Clock::now();
       const bool more = game.Frame();
       const double frameMs =
           std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (render.framesDrawn() != before)
+      if (render.framesDrawn() != before) {
         ++drawn;
-      else
-        ms.push_back(frameMs);
+      } else {
+        all.ms.push_back(frameMs);
+        byScene.Add(frameMs);
+      }
       if (!more || cut.Over()) break;
     }
-    if (ms.empty()) {
+    if (all.ms.empty()) {
       state.SkipWithError("no frame ran");
       return;
     }
-    std::sort(ms.begin(), ms.end());
-    const double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    all.Sort();
+    const double p99 = all.P99();
     bench::Note("autoplay_logic_frame_p99_us", p99 * 1000, "us");
-    bench::Note("autoplay_logic_frame_median", ms[ms.size() / 2], "ms");
-    bench::Note("autoplay_logic_frame_max", ms.back(), "ms");
-    bench::Note("autoplay_frames_timed", double(ms.size()), "frames");
+    bench::Note("autoplay_logic_frame_median", all.Median(), "ms");
+    bench::Note("autoplay_logic_frame_max", all.Max(), "ms");
+    bench::Note("autoplay_logic_frame_max_at", byScene.slowestAt(), "s");
+    bench::Note("autoplay_logic_frames_over_budget", all.Over(kLogicBudgetMs), "frames");
+    bench::Note("autoplay_frames_timed", double(all.ms.size()), "frames");
     bench::Note("autoplay_frames_drawn_left_out", double(drawn), "frames");
-    bench::Record("autoplay_logic_frame_p99", p99, "ms", 0.5);
+    byScene.NoteAll();
+    bench::Record("autoplay_logic_frame_p99", p99, "ms", kLogicBudgetMs);
   }
 }
 BENCHMARK(BM_LogicPerFrame)->Iterations(1)->Unit(benchmark::kSecond);
